When the test that takes random steps fails, its output gives only the two values that differ. The clicks, drags, key presses, searches and sort changes that led there stay unknown, and somebody has to step through the random draws in a debugger to find them. A failure of this test should also tell, in readable words, the random steps taken and the rows about to be deleted, round by round from the first round. A passing run stays quiet. The steps should also follow from the seed alone, whichever compiler builds the test.

The random test draws its steps from a QRandomGenerator with the fixed seed 20261122, and after each step it compares hiddenSelection() with an empty string. If that comparison fails, the output holds the offending string and a line number. The line number is the same for every step of every round, so it says nothing about how the selection came about. takeRandomStep() returns void, and what it drew is lost once the call ends.

Suppose the third step of round 4 leaves the hidden row b3 selected. Under the present lines the developer probably reads that the actual value is "b3" and the expected one is empty, and that is all. With the new lines the same failure also prints the rounds so far, and the last of them could read: round 4: click b3 alone, press F5, search "a", which can be repeated by hand in the window.

The simplest source for those words is takeRandomStep() itself, because only there are the drawn values known. I let it return a QString that describes the step, and each case of the switch returns its own text. Noting the steps inside search(), press(), click() and drag() would also work, but it would spread the bookkeeping over many helpers. It would also miss the sort order, which is triggered directly through menuEntry(). Tests that spell out their steps have less need of such a report anyway.

The drawn values need names before they can be described, and this exposes a second weakness. drag(pick(), pick()) draws twice within one argument list, and so do the arrow key case and the click case. C++ leaves the order in which arguments are evaluated open. One compiler may therefore take the first draw as the start of the drag and another may take it as the end, although the seed is the same. With one statement per draw, the start is always drawn before the end, the key before its modifier, and the clicked row before its modifier.

A consequence is that a build whose compiler evaluated these arguments from right to left gets another sequence of steps than today. I accept that. The checks are meant to hold for any order of steps, and the new sequence is the one that left-to-right evaluation already gives. The bounds of the draws stay the same, so each kind of step remains as likely as it was.

The drag and click cases need a row in sight, and today they silently do nothing when seen is empty. That must not become a gap in the report, because a reader who counts steps would wonder where one went. Both cases now break out of the switch in that situation, and the function ends by returning a text which says that no row was in sight. As before, no row or modifier is drawn then.

The report must appear whichever check fails. QCOMPARE returns from the test function at once, so code at the end of the function would not run. Passing the steps to QVERIFY2 would bring them into the message, but it would give up the actual and expected values that QCOMPARE prints, and each comparison would have to be rewritten. A qScopeGuard in the test function runs on every return and leaves the comparisons as they are. It asks QTest::currentTestFailed() first, so a passing run prints nothing from it.

I keep all rounds and not just the current one. The search text, the sort order and the rows that are already deleted probably carry over from one round to the next, so the last round alone may not explain a failure. Each round has one line, which begins with its number and lists its steps in order. That makes at most 60 lines, printed as one message.

A round ends with a deletion, and the two comparisons after it concern the store and the table. For these failures it matters what was selected just before Delete was pressed. I therefore add the selected profiles in brackets right before deleteAndConfirm(), for example delete [a4 a6]. Empty brackets mean that nothing was selected, which is a valid case and worth seeing. The connections that are stored when few rows remain need no entry, since their names are unique to the round.

No new test case is needed, because the report only matters when an existing check fails, and a check that fails on purpose does not belong in the suite. What I still have to try by hand is a temporarily wrong expectation in the loop, to see that the text appears once and ends with the step that failed. The only new dependency is the QScopeGuard header of Qt, and the message goes through qInfo with a plain format string.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSet>
 #include <QTableWidget>
@@ -51,7 +52,7 @@
     void drag(const QString &from, const QString &to);
     bool openMenu(const Step &step);
     void deleteAndConfirm();
-    void takeRandomStep(QRandomGenerator &random);
+    QString takeRandomStep(QRandomGenerator &random);
     int rowOf(const QString &profile) const;
     QStringList seenProfiles() const;
     QStringList selectedProfiles() const;
@@ -398,7 +399,8 @@
     QCOMPARE(selectedProfiles(), QStringList("a4"));
 }
 
-void TestHiddenRows::takeRandomStep(QRandomGenerator &random)
+/// Returns what the step was, in words.
+QString TestHiddenRows::takeRandomStep(QRandomGenerator &random)
 {
     const QStringList seen = seenProfiles();
     // pick chooses uniformly among the rows that were in sight before the step.
@@ -406,37 +408,53 @@
     // Arrow keys use only the first two modifiers (none or Shift), while clicks use all three.
     const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::ShiftModifier,
                                                Qt::ControlModifier};
+    const QString modifierNames[] = {"alone", "with Shift", "with Ctrl"};
     // bounded(8) yields 0 to 7. Values 6 and 7 both fall to the default, so a click is twice as
-    // likely as any other step.
+    // likely as any other step. Each draw is a statement of its own, since the order in which
+    // arguments are evaluated is up to the compiler.
     switch (random.bounded(8)) {
-    case 0:
+    case 0: {
         // The empty text shows every row again, and "nothing" is expected to hide them all.
-        search(QStringList{"a", "b", "1", "", "nothing"}.at(random.bounded(5)));
-        break;
+        const QString text = QStringList{"a", "b", "1", "", "nothing"}.at(random.bounded(5));
+        search(text);
+        return QString("search \"%1\"").arg(text);
+    }
     case 1:
         press(Qt::Key_A, Qt::ControlModifier);
-        break;
-    case 2:
-        menuEntry(m_history->window(),
-                  {"View", "Sort by", random.bounded(2) == 0 ? "Profile" : "Start"})
-            ->trigger();
-        break;
+        return "press A with Ctrl";
+    case 2: {
+        const QString order = random.bounded(2) == 0 ? "Profile" : "Start";
+        menuEntry(m_history->window(), {"View", "Sort by", order})->trigger();
+        return QString("sort by %1").arg(order);
+    }
     case 3:
         press(Qt::Key_F5);
-        break;
-    case 4:
-        press(random.bounded(2) == 0 ? Qt::Key_Down : Qt::Key_Up, modifiers[random.bounded(2)]);
-        break;
-    case 5:
+        return "press F5";
+    case 4: {
+        const bool isDown = random.bounded(2) == 0;
+        const int modifier = random.bounded(2);
+        press(isDown ? Qt::Key_Down : Qt::Key_Up, modifiers[modifier]);
+        return QString(isDown ? "press Down %1" : "press Up %1").arg(modifierNames[modifier]);
+    }
+    case 5: {
         // pick needs at least one row in sight.
-        if (!seen.isEmpty())
-            drag(pick(), pick());
-        break;
-    default:
-        if (!seen.isEmpty())
-            click(pick(), modifiers[random.bounded(3)]);
-        break;
-    }
+        if (seen.isEmpty())
+            break;
+        const QString from = pick();
+        const QString to = pick();
+        drag(from, to);
+        return QString("drag from %1 to %2").arg(from, to);
+    }
+    default: {
+        if (seen.isEmpty())
+            break;
+        const QString clicked = pick();
+        const int modifier = random.bounded(3);
+        click(clicked, modifiers[modifier]);
+        return QString("click %1 %2").arg(clicked, modifierNames[modifier]);
+    }
+    }
+    return "no step, as no row is in sight";
 }
 
 void TestHiddenRows::deletesWhatIsSeenOnlyInAnyOrderOfSteps()
@@ -444,17 +462,25 @@
     // The fixed seed makes every run take the same sequence of steps.
     QRandomGenerator random(20261122);
     m_history->window().resize(800, 600);
+    QStringList rounds;
+    // A check that fails returns at once, and the guard then tells the steps that led to it.
+    const auto report = qScopeGuard([&rounds] {
+        if (QTest::currentTestFailed())
+            qInfo("The steps so far:\n%s", qPrintable(rounds.join('\n')));
+    });
     for (int round = 0; round < 60; ++round) {
+        rounds.append(QString("round %1:").arg(round));
         // Each round takes 1 to 7 steps, since bounded's upper bound is exclusive, and checks
         // after each step that no hidden row is selected.
         for (int step = random.bounded(1, 8); step > 0; --step) {
-            takeRandomStep(random);
+            rounds.last() += QString(" %1,").arg(takeRandomStep(random));
             QCOMPARE(hiddenSelection(), QString());
         }
         // The expected store is computed before deleting: what is stored minus what is selected.
         QStringList remaining = m_history->storedProfiles();
         for (const QString &selected : selectedProfiles())
             remaining.removeOne(selected);
+        rounds.last() += QString(" delete [%1]").arg(selectedProfiles().join(' '));
         deleteAndConfirm();
         QCOMPARE(sorted(m_history->storedProfiles()), sorted(remaining));
         QCOMPARE(sorted(m_history->shownProfiles()), sorted(remaining));
